The snake replay takes limits and scene rules from its caller, but apart from the work and CPU budgets our tests only ever use the defaults. If the replay ignored a caller's widest field, step time, gift box time, fruit count, play time or multiplier, nothing here would notice. The server relies on these values when it checks a claimed score. Please cover them with recorded plays, and also check the byte and step limits of a log at their exact borders. A replay from already parsed steps should give the same points as one from text.

Replay11 has two optional parameters, a ReplayLimits11 and a SnakeRules11. The recorded plays in the first test go through Replay11 with only a seed and a log, and the text form test calls play11::Parse with only the text. Both therefore exercise the defaults. A replay that dropped its rules argument and used a default SnakeRules11 instead would pass these checks just as well, and the same goes for a reader that dropped its LogLimits.

This matters because those values belong to the caller. SnakeRules11 holds the designer values of the scene the play ran in, and the server runs the replay to check what the module claims. If a scene is tuned differently and the replay does not follow, honest plays are refused or wrong totals are accepted. I want the tests to show that a changed value changes the answer.

The multiplier fits in the loop over recorded plays, because some of those plays take the gift box and others may not. I replay each log once more with a multiplier of 2 and compare the total with FinalTotal11, the scoring function declared in Score11.h, which Replay11.h already includes. With 300 field points, 5625 extra points and the gift box taken, the default multiplier of 5 gives 29625 and a multiplier of 2 gives 11850. Without the gift box both give 5925, so the expected value uses 1 in that case.

For the reader I prefer exact borders to a limit that is merely small. ParseTokens refuses a text whose size is greater than maxBytes, and refuses a further step once the steps already read reach maxSteps. A log whose size and step count equal the limits must therefore read, and lowering either limit by one must make it fail. The test takes both numbers from the log itself, so it does not depend on how long the play for seed 42 happens to be.

I also check that a failed read leaves no steps behind, since ParseTokens clears them on failure. The lowered byte limit then goes through Replay11 as limits.log, where the outcome should be Malformed. This covers the hand-over from the replay to the reader, which a direct call to Parse cannot show. In the same test, a replay of parsed.steps must give play.points, because the overload that takes steps should be worth the same as the one that takes text.

The remaining values decide whether a play is taken at all, so a small table suits them. Each row names a case, changes one limit or rule and gives the expected outcome. I considered adding these rows to the existing table of refused logs, but that table is about damaged logs under the default rules. Here the log stays intact and the caller's values move, so a separate test is clearer.

Most rows come in pairs. The play runs on walls 16 and 28, so a maxWall of 28 takes it, while 15 is below both distances and refuses it. A stepMs of 50 asks for less time than the recorded steps used, while 200 asks for twice as much, so a run of several steps no longer fits between two timed steps. A bonusMs of 0 allows the recorded gift box, while 60000 is far beyond the 6.8 seconds at which the plain play lays it, even with the one second of slack.

The fruit count has only a refusing row. With itemsToTake at 40, a play that stops after 30 fruits ends too early. I choose 40 rather than 31 because the snake keeps moving for half a second after its last fruit, and under the changed rule a new fruit would be lying on the field by then. Reaching a single extra fruit in that time is unlikely but possible, whereas ten are out of reach.

The gift box rows mean something only if the log contains a gift box, so the test asserts that first. Every row also checks the points: a replayed play must give play.points, and a refused one must give 0. None of the accepting rows touches a scoring value, so the total has to stay that of the recorded play.

The play time needs a log that the defaults refuse. The table of refused logs already has one, with the end's extra points raised to 18000. Suppose a play ends with e41250,5625. The clock has 18.75 seconds left, worth 5625 points, so 18000 is far too many under 60 seconds. With playSeconds at 3600 about 3558 seconds remain, their worth reaches the 50000 cap, and 18000 is allowed.

That log is currently built by taking the end token apart and passing a new one to WithEnd. Since two tests now need the same log, I replace WithEnd with WithExtra, which keeps everything up to the last comma and writes the new figure after it. The extra points are the last number of a complete log, so the last comma is the right place to cut. The existing row gets the same text as before, and the local end string is no longer needed.

The new play time test checks the outcome, extraPoints and the total. The check on extraPoints is useful on its own, because a multiplied total of 18000 and some field points reaches the cap and would hide a small error in the figure. I have not confirmed against the replay's implementation that it reads each of these values; its header describes them that way, so the expectations rest on that description. I set the fields by assignment rather than with designated initializers, as the work budget test does, because outOfTime has no default initializer and some compilers probably warn about it.

@@ -3,7 +3,8 @@
 // have written (a reversal, time going back, steps faster than the step timer, extra points the
 // clock did not leave, an end before the last fruit, a second opening, a bomb that was not
 // waiting, a check that found nothing, an early or second gift box, a field too small, steps
-// after the end, an unknown version, huge numbers) is refused before it gives any points.
+// after the end, an unknown version, huge numbers) is refused before it gives any points. The
+// limits and rules a caller passes decide in place of the defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +30,9 @@
     return at == std::string::npos ? log : log.insert(at, " " + token);
 }
 
-// The log's end token replaced.
-std::string WithEnd(const std::string& log, const std::string& end) {
-    return log.substr(0, log.rfind(' ')) + " " + end;
+// The log with the extra points of its end token replaced (its time stays).
+std::string WithExtra(const std::string& log, int extra) {
+    return log.substr(0, log.rfind(',') + 1) + std::to_string(extra);
 }
 
 TEST(SnakeReplay, RecordedPlaysReplayToExactlyThePointsTheyMade) {
@@ -61,6 +62,12 @@
         hit += play.hits > 0;
         activated += play.log.find(" a") != std::string::npos;
         checked += play.log.find(" d") != std::string::npos;
+        // The caller's multiplier counts, and only for a play that took the gift box.
+        SnakeRules11 doubling;
+        doubling.multiplier = 2;
+        const ReplayResult11 doubled = Replay11(c.seed, play.log, {}, doubling);
+        EXPECT_TRUE(doubled.Ok()) << "seed " << c.seed << ": " << doubled.reason;
+        EXPECT_EQ(doubled.points, FinalTotal11(play.fieldPoints, play.extraPoints, play.multiplied ? 2 : 1));
         // Another seed lays other fruits: the same turns do not finish the play there.
         const ReplayResult11 other = Replay11(c.seed ^ 0x5a5a5a5au, play.log);
         EXPECT_FALSE(other.Ok() && other.points == play.points) << "seed " << c.seed;
@@ -79,6 +86,22 @@
     ASSERT_TRUE(parsed.Ok()) << parsed.error->reason;
     EXPECT_EQ(play11::Encode(parsed.steps), play.log);
     EXPECT_EQ(play.log.rfind("sn.1 w16,28 p ", 0), 0u) << play.log.substr(0, 40);
+    EXPECT_EQ(Replay11(42, parsed.steps).points, play.points) << "the steps are worth what the text is";
+
+    // A log exactly as large as the limits reads; one byte or one step less room refuses it.
+    play11::LogLimits exact;
+    exact.maxBytes = play.log.size();
+    exact.maxSteps = parsed.steps.size();
+    EXPECT_TRUE(play11::Parse(play.log, exact).Ok());
+    play11::LogLimits fewerSteps = exact;
+    --fewerSteps.maxSteps;
+    const play11::ParseResult cut = play11::Parse(play.log, fewerSteps);
+    EXPECT_FALSE(cut.Ok());
+    EXPECT_TRUE(cut.steps.empty());
+    ReplayLimits11 fewerBytes;
+    fewerBytes.log.maxBytes = play.log.size() - 1;
+    EXPECT_FALSE(play11::Parse(play.log, fewerBytes.log).Ok());
+    EXPECT_EQ(Replay11(42, play.log, fewerBytes).outcome, ReplayOutcome11::Malformed);
 }
 
 TEST(SnakeReplay, LogsTheGameCouldNotHaveWrittenAreRefused) {
@@ -86,7 +109,6 @@
     const RecordedSnakePlay play = PlayOnThePlainField(seed);
     ASSERT_TRUE(Replay11(seed, play.log).Ok());
     const std::string& log = play.log;
-    const std::string end = log.substr(log.rfind(' ') + 1);
     const auto firstTurn = log.substr(log.find(" t") + 1, log.find(' ', log.find(" t") + 1) - log.find(" t") - 1);
     // The heading before the first turn is right: a turn left reverses it.
     const int64_t firstTurnMs = std::stoll(firstTurn.substr(firstTurn.find(',') + 1));
@@ -98,8 +120,7 @@
         {"a reversal", Inserted(log, "t", "t0," + std::to_string(firstTurnMs)), ReplayOutcome11::Illegal},
         {"time going back", Inserted(log, "e", "t1,0"), ReplayOutcome11::Illegal},
         {"steps faster than the timer", Inserted(log, "t", "m40"), ReplayOutcome11::Illegal},
-        {"more extra points than the clock left", WithEnd(log, end.substr(0, end.find(',')) + ",18000"),
-         ReplayOutcome11::Illegal},
+        {"more extra points than the clock left", WithExtra(log, 18000), ReplayOutcome11::Illegal},
         {"an end before the last fruit", log.substr(0, log.find(" t")) + " e100,0", ReplayOutcome11::Illegal},
         {"a second opening", Inserted(log, "t", "p"), ReplayOutcome11::Illegal},
         {"no opening", Swapped(log, "p", ""), ReplayOutcome11::Illegal},
@@ -125,6 +146,52 @@
     }
 }
 
+TEST(SnakeReplay, TheCallersLimitsAndRulesDecideWhetherAPlayIsTaken) {
+    const uint32_t seed = 2024;
+    const RecordedSnakePlay play = PlayOnThePlainField(seed);  // walls 16, 28
+    ASSERT_NE(play.log.find(" b"), std::string::npos) << "no gift box was laid";
+    struct Case {
+        const char* what;
+        void (*change)(ReplayLimits11&, SnakeRules11&);
+        ReplayOutcome11 outcome;
+    } cases[] = {
+        {"walls at the widest field", [](ReplayLimits11& limits, SnakeRules11&) { limits.maxWall = 28; },
+         ReplayOutcome11::Replayed},
+        {"walls beyond the widest field", [](ReplayLimits11& limits, SnakeRules11&) { limits.maxWall = 15; },
+         ReplayOutcome11::Illegal},
+        {"a quicker step timer", [](ReplayLimits11&, SnakeRules11& rules) { rules.stepMs = 50; },
+         ReplayOutcome11::Replayed},
+        {"a slower step timer", [](ReplayLimits11&, SnakeRules11& rules) { rules.stepMs = 200; },
+         ReplayOutcome11::Illegal},
+        {"an earlier gift box", [](ReplayLimits11&, SnakeRules11& rules) { rules.bonusMs = 0; },
+         ReplayOutcome11::Replayed},
+        {"a later gift box", [](ReplayLimits11&, SnakeRules11& rules) { rules.bonusMs = 60000; },
+         ReplayOutcome11::Illegal},
+        {"more fruits to eat", [](ReplayLimits11&, SnakeRules11& rules) { rules.field.itemsToTake = 40; },
+         ReplayOutcome11::Illegal},
+    };
+    for (const Case& c : cases) {
+        ReplayLimits11 limits;
+        SnakeRules11 rules;
+        c.change(limits, rules);
+        const ReplayResult11 r = Replay11(seed, play.log, limits, rules);
+        EXPECT_EQ(r.outcome, c.outcome) << c.what << ": " << ReplayOutcomeName(r.outcome) << ", " << r.reason;
+        EXPECT_EQ(r.points, c.outcome == ReplayOutcome11::Replayed ? play.points : 0) << c.what;
+    }
+}
+
+TEST(SnakeReplay, ALongerPlayTimerAllowsMoreExtraPoints) {
+    const RecordedSnakePlay play = PlayOnThePlainField(2024);
+    const std::string log = WithExtra(play.log, 18000);
+    EXPECT_EQ(Replay11(2024, log).outcome, ReplayOutcome11::Illegal);
+    SnakeRules11 rules;
+    rules.playSeconds = 3600;
+    const ReplayResult11 r = Replay11(2024, log, {}, rules);
+    ASSERT_TRUE(r.Ok()) << r.reason;
+    EXPECT_EQ(r.extraPoints, 18000);
+    EXPECT_EQ(r.points, FinalTotal11(play.fieldPoints, 18000, play.multiplied ? rules.multiplier : 1));
+}
+
 TEST(SnakeReplay, MoreWorkThanItsBudgetStopsTheReplay) {
     const RecordedSnakePlay play = PlayOnThePlainField(5);
     ReplayLimits11 limits;
